When a float layer is loaded from an archive, a cell holding NaN becomes the layer's maximum, even if the layer is marked as having no-data cells. Those cells hold the minimum, so a place without a value turns into the highest real value of the map, and a later export would write it out as such. In a layer marked as having no-data cells, NaN should load as no data, that is, as the minimum. Layers without that mark should load as they do today, and the archive format must not change.

Loading passes each cell through one expression in `decode_values`: `v < lo ? lo : (v <= hi ? v : hi)`. For ordinary numbers this is a plain clamp. For NaN both comparisons are false, so the cell falls through to `hi`. The comment above the function says so openly: whatever is not at most the maximum, NaN included, becomes the maximum. As a rule for arbitrary input that is defensible, because no NaN survives into the layer.

The rule goes wrong when the layer has no-data cells. The valid byte at the start of the archive is 2 for such a layer, and the last step of loading turns that into `m_bNoDataCells`. In this program the no-data cells of a marked layer hold the range minimum, and the file writers declare that minimum as no-data only when the mark is set. A NaN in such a layer most likely means that there is no value at that place, yet loading puts it at the opposite end of the range, where nothing distinguishes it from a real peak.

The cause is that the decoding step never learns about the mark. `decode_cells` and `decode_values` receive the two bounds but nothing about the mark, while `validByte` is compared with 2 only after the cells have been converted. By then a former NaN is indistinguishable from a cell that was really at the maximum, so a correction at the end of loading is impossible. The information has to reach the decoder.

Take a float32 layer with minimum 0, maximum 100, valid byte 2 and the cells 12.5, NaN, -3 and 250. At present they load as 12.5, 100, 0 and 100. With the mark taken into account they load as 12.5, 0, 0 and 100, so only the NaN cell differs. If the same cells arrive with valid byte 1, NaN still becomes 100, and the whole result equals the present one.

I keep the maximum for unmarked layers on purpose. Sending NaN to the minimum there would give a real value to a cell without one just as the maximum does, and nothing would be gained, since the minimum of an unmarked layer is not no-data. Setting the mark because a NaN turned up would be worse: every genuine cell at the minimum would then count as no-data too. The mark belongs to whoever stored the layer, and loading should respect it without inventing it.

Replacing NaN while storing would be another way, but it would change the bytes that go out, and it would not help with archives that already exist or come from a peer that stores NaN as it is. Handling it on loading covers those archives as well and leaves the format alone.

For passing the information I prefer a small struct, `CellLimits`, to a further parameter. `decode_values` already takes six parameters, and a flag beside `network` and two integers would be easy to put in the wrong position, because they convert into one another silently. The struct holds the two bounds and `no_data_cells`, and it passes through the five cases of `decode_cells` as a unit. The end of loading can then set `m_bNoDataCells` from the same field, so the test for the value 2 stands in one place and the cells and the mark cannot disagree.

The per-cell decision moves into a helper, `clamp_cell`, which handles NaN first and then applies the existing comparison. The NaN test sits under `if constexpr (std::is_floating_point_v<T>)`, so integer cell types do not carry a test that can never succeed. The replacement value is chosen once per call in `decode_values`, outside the loop, and the loop gains only one check per float cell. For integers the parameter is unused, hence `[[maybe_unused]]`.

Infinities need no special treatment. Negative infinity is below `lo` and becomes the minimum, and positive infinity fails `v <= hi` and becomes the maximum, marked layer or not. They are ordered values beyond the range, unlike NaN, so the clamp already says something sensible about them. Cells below the minimum of a marked layer also keep landing on the minimum, as they do now.

One detail concerns precision. For float32 cells the bounds are rounded when they are converted, so a minimum of 16777217 becomes 16777216. I use the converted `lo` for NaN rather than a separate conversion, so a NaN cell and a cell below the minimum end up with an identical value. Whether the code that later looks for no-data copes with such large minimums still has to be checked, but that question exists already for clamped cells and does not grow with this change.

Two comments have to follow the behaviour. The one above `decode_values` currently names NaN together with values above the maximum, which will hold only for layers without the mark. The introduction at the top describes the archive form and the checks on untrusted input, and it is a good place to state what becomes of NaN, since anyone who produces such archives needs to know it.

A test should load a float32 and a float64 layer containing NaN with valid byte 2 and expect the minimum, then load the same cells with valid byte 1 and expect the maximum. Both should run in host and in network form, because `decode_values` has a separate loop for each. It should also pin that a value below the range, a value above it and both infinities come out alike for either valid byte, that an integer layer is unaffected by the mark, and that `HasNoDataCells` still reports 1 after valid byte 2 and 0 after valid byte 1.

@@ -2,6 +2,10 @@
 // and network form (every 16- and 32-bit item big-endian, bounds as int32, cells value by
 // value). Loading treats the stream as untrusted: sizes, cell type and colour count are checked
 // against what the stream still holds before anything is allocated or read.
+//
+// Loaded cells are clamped to the range in the header. NaN has no place in a range: in a layer
+// marked as having no-data cells it loads as no data (the minimum), in any other layer as the
+// maximum.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -227,12 +231,31 @@
   }
 }
 
+// What the header says about the cells that follow it: the range they are clamped to, and
+// whether the layer has no-data cells, which hold the minimum.
+struct CellLimits {
+  int32_t min;
+  int32_t max;
+  bool no_data_cells;
+};
+
+// One cell brought into lo..hi. NaN compares false with both bounds, so float cells are tested
+// for it first and take nan_value; integer cells never use that argument.
+template <typename T>
+T clamp_cell(T v, T lo, T hi, [[maybe_unused]] T nan_value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(v)) return nan_value;
+  }
+  return v < lo ? lo : (v <= hi ? v : hi);
+}
+
 // Cells as they arrived (host order, or network order swapped) into the layer in one pass,
-// clamped: below the minimum becomes the minimum; not at most the maximum (above it, or NaN)
-// becomes the maximum. Integer cells compare with the bounds cut to their width.
+// clamped: below the minimum becomes the minimum, above the maximum becomes the maximum. NaN
+// becomes the minimum in a layer with no-data cells, else the maximum. Integer cells compare
+// with the bounds cut to their width.
 template <typename T>
-void decode_values(const uint8_t* in, void* cells, size_t n, int network, int32_t min,
-                   int32_t max) {
+void decode_values(const uint8_t* in, void* cells, size_t n, int network,
+                   const CellLimits& limits) {
   using U = std::conditional_t<
       sizeof(T) == 1, uint8_t,
       std::conditional_t<sizeof(T) == 2, uint16_t,
@@ -240,11 +263,13 @@
   T* p = static_cast<T*>(cells);
   // For float cells the int32 bounds are themselves rounded, since a float holds 24 significant
   // bits: 16777217 becomes 16777216.
-  const T lo = static_cast<T>(min), hi = static_cast<T>(max);
+  const T lo = static_cast<T>(limits.min), hi = static_cast<T>(limits.max);
+  // The converted bound, so that NaN and a cell below the minimum end up with the same value.
+  const T nan_value = limits.no_data_cells ? lo : hi;
   auto put = [&](size_t i, U bits) {
     T v;
     std::memcpy(&v, &bits, sizeof v);
-    p[i] = v < lo ? lo : (v <= hi ? v : hi);
+    p[i] = clamp_cell<T>(v, lo, hi, nan_value);
   };
   if (!network || sizeof(T) == 1) {
     for (size_t i = 0; i < n; ++i) {
@@ -265,13 +290,13 @@
 }
 
 void decode_cells(const uint8_t* in, void* cells, RasterCellType type, size_t n, int network,
-                  int32_t min, int32_t max) {
+                  const CellLimits& limits) {
   switch (type) {
-    case RASTER_INT8: decode_values<int8_t>(in, cells, n, network, min, max); break;
-    case RASTER_INT16: decode_values<int16_t>(in, cells, n, network, min, max); break;
-    case RASTER_INT32: decode_values<int32_t>(in, cells, n, network, min, max); break;
-    case RASTER_FLOAT32: decode_values<float>(in, cells, n, network, min, max); break;
-    case RASTER_FLOAT64: decode_values<double>(in, cells, n, network, min, max); break;
+    case RASTER_INT8: decode_values<int8_t>(in, cells, n, network, limits); break;
+    case RASTER_INT16: decode_values<int16_t>(in, cells, n, network, limits); break;
+    case RASTER_INT32: decode_values<int32_t>(in, cells, n, network, limits); break;
+    case RASTER_FLOAT32: decode_values<float>(in, cells, n, network, limits); break;
+    case RASTER_FLOAT64: decode_values<double>(in, cells, n, network, limits); break;
   }
 }
 
@@ -409,8 +434,11 @@
   SetRange(min, max);
   if (!Allocate()) return;
 
+  // The mark is needed here already: once the cells are clamped, a former NaN cannot be told
+  // from a cell that was at the maximum.
+  const CellLimits limits{min, max, validByte == 2};
   if (const uint8_t* in = ar.Take(bytes))
-    decode_cells(in, m_pCells, cellType, n, network, min, max);
+    decode_cells(in, m_pCells, cellType, n, network, limits);
   m_nBytesPerCell = static_cast<unsigned>(width);
 
   // This section brings its own minimum and maximum, which replace the range set above; the cells
@@ -420,6 +448,6 @@
     report_error(kShortReadWide, nullptr);
     return;
   }
-  m_bNoDataCells = validByte == 2 ? 1 : 0;
+  m_bNoDataCells = limits.no_data_cells ? 1 : 0;  // the same answer the cells were loaded by
   m_bValid = 1;
 }
